The shared database cases barely test how queries treat value types other than numbers. Order and range rows use numbers plus a single text. Nothing covers null, booleans or arrays in an order, boolean or text bounds, or equality on booleans and arrays. No query case looks at the contents of the documents that come back either. Please cover these against both databases, so that the fake and the emulator cannot drift apart on the documented value order. The refused queries should also cover more bad limits, names and values, and a failure there should say which query it was.

The header of the value type documents a total order of values: null, booleans, numbers, text by its UTF-8 bytes, then arrays element by element. Queries sort and filter by that order, and the same suite runs against the in-memory fake and the emulator. The shared cases are therefore the natural place to hold both to it.

The present query rows reach only a corner of that order. The rows around the places I touch use numeric bounds such as `Op::LessOrEqual` with 6, equality with 5 or 5.0, and one text, the "6" that document `e` holds in `level`. If one implementation put null after numbers, or compared arrays by length first, these rows would not notice.

Ranges have a subtler rule: a range filter matches only values of the same type rank as its bound. The most telling test is an upper bound on text, because numbers sort before text. An implementation that compares by the overall order and forgets the rank would return every number for `level < "7"`. The correct answer is just `e`. I add that row to the ladder, together with `level == 6`, which must find `g` and not the text "6".

For the remaining types I prefer a separate set of documents to more ladder rows. The ladder's expected lists depend on its exact contents, so an extra document with a null or an array in `level` would change existing results. `PutMixedValues` instead gives each document one field `v` of a different type or value, plus a document `bare` that has no `v` at all.

The ids need care. The document id is the last order key, so if ids happened to sort the same way as the values, a query that ignored `v` could still pass. I name the documents after their values, and id order then disagrees with value order: `accent` is first by id but tenth by value, and `void` is close to last by id but first by value.

Within each type the values sit where mistakes are likely. The numbers are -2.5, 3 and 3.5, so an integer lies between two doubles. The texts are "10", "Z", "a" and a two-byte é, which separates byte order from a case-insensitive or locale order. The arrays are [], [1], [1, 2] and [2]. Comparing by length would put [2] before [1, 2], while the documented order compares elements first and puts a shorter prefix ahead.

Take `v < "a"` as an example. The expected result is `digits,upper`. An implementation that walked the whole order without the rank rule would also return `void`, `no`, `yes`, `minus`, `three` and `half`, and `Join` would print the two lists as short lines that differ at the first id. For booleans, `v < true` must give only `no`, although null sorts before false.

The range rows leave array bounds out. The documentation covers them by the same rank rule, but they are an unusual query, and I would rather check the emulator's handling before a shared case relies on it. Equality on arrays is ordinary, so [1, 2] must find `pair`, while [2, 1] must find nothing. Equality with 3.0 must still find the stored integer 3.

`RunQueries` compares ids and the unreadable count, and I leave it that way. Reading each document back for every row would multiply the round trips to the emulator for little gain. One separate case runs a query that returns all fourteen documents with a `v`, then reads each one with `Get` and compares the fields and the update time. Since `v` takes each type in turn, this covers the decoding of query replies across types.

That comparison needs a guard, because a loop over an empty reply would pass without checking anything. The case therefore expects 14 documents as well. Comparing update times is fair because nothing writes between the query and the reads, and the stamp is documented as that of the document's last change.

The refused queries have a different weakness. They are a bare array whose meaning is given in a comment listing them in order, and the assertion on `task.done()` carries no text. If the query with a NaN bound were sent after all, the failure would name a line inside the loop but not the row. With a label beside each query, the same failure would read "a NaN bound: nothing to wait for". The comment that has to stay in step with the array is then no longer needed.

With labels in place, further rows are cheap. The query check documents its refusals as a bad collection or field name, a field ordered twice, a null or unwritable filter value, and a limit below 1. The existing five queries stay. I add a limit of -1, infinity inside an array, a text bound that is not UTF-8, a dotted field name in a filter and in an order key, and a dotted collection name. Each row also expects a non-empty message, since a refusal is documented to carry its reason.

Descending order deserves more than one result. The ladder row with limit 1 only shows that text comes first going down, so a limit of 4 adds `h`, `d` and `g` after `e` and shows the numbers falling behind the text. The mixed set has the same check across all its types, with the complete list reversed.

The new cases share document ids with one another, so they rely on a `players` collection without leftovers, just as the ladder cases do. The comment at the top explains that requirement by counting the cases that create the same documents, and it should mention the second set too. Each new function also needs its row in `SharedDatabaseCases`, which both test suites instantiate from; without a row it would compile but never run. The signature of that function stays as it is.

@@ -4,7 +4,8 @@
  * operation under test, waits for the reply with Await, and reads the stored state back, so that
  * both the answer and its effect are checked. SharedDatabaseCases lists the functions by name for
  * a runner. The cases need a players collection without leftovers: three of them create the same
- * ladder of documents, and a second create of an id is refused.
+ * ladder of documents, four more the same set of mixed values, and a second create of an id is
+ * refused.
  */
 #include "tests/engine/docdb/DatabaseCases.h"
 
@@ -312,6 +313,9 @@
                {"a range alone orders by its field",
                 {kPlayers, {{"level", Op::LessOrEqual, 6}}, {}, std::nullopt},
                 {"a", "b", "i", "c", "g"}},
+               {"a text bound leaves the numbers out, though they sort before it",
+                {kPlayers, {{"level", Op::Less, "7"}}, {}, std::nullopt},
+                {"e"}},
                {"an order on another field first, the range field after it",
                 {kPlayers, {{"level", Op::Greater, 5}}, {{"score", true}}, 2},
                 {"h", "c"}},
@@ -334,6 +338,9 @@
           {"level up: numbers before text",
            {kPlayers, {}, {{"level", false}}, std::nullopt},
            {"a", "b", "i", "c", "g", "d", "h", "e"}},
+          {"level down, 4: text before numbers",
+           {kPlayers, {}, {{"level", true}}, 4},
+           {"e", "h", "d", "g"}},
           {"limit 1", {kPlayers, {}, {{"level", true}}, 1}, {"e"}},
       });
 }
@@ -351,6 +358,9 @@
                       {"level == 5.0 matches the integers",
                        {kPlayers, {{"level", Op::Equal, 5.0}}, {}, 2},
                        {"a", "b"}},
+                      {"level == 6 matches only the number",
+                       {kPlayers, {{"level", Op::Equal, 6}}, {}, std::nullopt},
+                       {"g"}},
                       {"level == \"6\" matches only text",
                        {kPlayers, {{"level", Op::Equal, "6"}}, {}, {}},
                        {"e"}},
@@ -364,6 +374,93 @@
                   });
 }
 
+// Players whose field v holds a value of every type, created here in the database's order of values.
+void PutMixedValues(DatabaseRig& rig) {
+  // The ids sort differently from the values, so a query that went by the id alone would not pass.
+  Put(rig, "void", {{"v", nullptr}});
+  Put(rig, "no", {{"v", false}});
+  Put(rig, "yes", {{"v", true}});
+  Put(rig, "minus", {{"v", -2.5}});
+  Put(rig, "three", {{"v", 3}});
+  Put(rig, "half", {{"v", 3.5}});
+  Put(rig, "digits", {{"v", "10"}});  // text, however much it looks like a number
+  Put(rig, "upper", {{"v", "Z"}});
+  Put(rig, "lower", {{"v", "a"}});
+  Put(rig, "accent", {{"v", "\xc3\xa9"}});  // its first byte is above every ASCII letter
+  Put(rig, "none", {{"v", Array{}}});
+  Put(rig, "single", {{"v", Array{1}}});
+  Put(rig, "pair", {{"v", Array{1, 2}}});
+  Put(rig, "deuce", {{"v", Array{2}}});  // the elements decide before the length does
+  Put(rig, "bare", {{"w", 1}});          // no v: absent from every query on it
+}
+
+void AnOrderRunsAcrossTheValueTypes(DatabaseRig& rig) {
+  PutMixedValues(rig);
+  // Null, booleans, numbers, text, arrays. A null is a value and is listed; a missing field is not.
+  RunQueries(rig, {
+                      {"v up",
+                       {kPlayers, {}, {{"v", false}}, std::nullopt},
+                       {"void", "no", "yes", "minus", "three", "half", "digits", "upper", "lower",
+                        "accent", "none", "single", "pair", "deuce"}},
+                      {"v down",
+                       {kPlayers, {}, {{"v", true}}, std::nullopt},
+                       {"deuce", "pair", "single", "none", "accent", "lower", "upper", "digits",
+                        "half", "three", "minus", "yes", "no", "void"}},
+                      {"v up, 3", {kPlayers, {}, {{"v", false}}, 3}, {"void", "no", "yes"}},
+                  });
+}
+
+void ARangeKeepsToTheTypeOfItsBound(DatabaseRig& rig) {
+  PutMixedValues(rig);
+  using Op = Query::Op;
+  // Each bound has values of other types on its open side, which must stay out of the result.
+  RunQueries(
+      rig,
+      {
+          {"v < 100", {kPlayers, {{"v", Op::Less, 100}}, {}, {}}, {"minus", "three", "half"}},
+          {"v > 3", {kPlayers, {{"v", Op::Greater, 3}}, {}, {}}, {"half"}},
+          {"v < \"a\"", {kPlayers, {{"v", Op::Less, "a"}}, {}, {}}, {"digits", "upper"}},
+          {"v >= \"Z\"",
+           {kPlayers, {{"v", Op::GreaterOrEqual, "Z"}}, {}, {}},
+           {"upper", "lower", "accent"}},
+          {"v >= \"Z\", v down, 2",
+           {kPlayers, {{"v", Op::GreaterOrEqual, "Z"}}, {{"v", true}}, 2},
+           {"accent", "lower"}},
+          {"v < true", {kPlayers, {{"v", Op::Less, true}}, {}, {}}, {"no"}},
+          {"v >= false", {kPlayers, {{"v", Op::GreaterOrEqual, false}}, {}, {}}, {"no", "yes"}},
+      });
+}
+
+void AnEqualityFilterOnOtherTypes(DatabaseRig& rig) {
+  PutMixedValues(rig);
+  using Op = Query::Op;
+  RunQueries(rig,
+             {
+                 {"v == false is not null", {kPlayers, {{"v", Op::Equal, false}}, {}, {}}, {"no"}},
+                 {"v == true", {kPlayers, {{"v", Op::Equal, true}}, {}, {}}, {"yes"}},
+                 {"v == 3.0", {kPlayers, {{"v", Op::Equal, 3.0}}, {}, {}}, {"three"}},
+                 {"v == \"z\" minds the case", {kPlayers, {{"v", Op::Equal, "z"}}, {}, {}}, {}},
+                 {"v == [1, 2]", {kPlayers, {{"v", Op::Equal, Array{1, 2}}}, {}, {}}, {"pair"}},
+                 {"v == [2, 1] minds the order",
+                  {kPlayers, {{"v", Op::Equal, Array{2, 1}}}, {}, {}},
+                  {}},
+             });
+}
+
+void AQueryReturnsWholeDocuments(DatabaseRig& rig) {
+  PutMixedValues(rig);
+  auto r = Await(rig, rig.Client("bare").RunQuery({kPlayers, {}, {{"v", false}}, std::nullopt}));
+  ASSERT_TRUE(r.status.ok()) << Show(r.status);
+  // Without the count an empty reply would pass the loop below unchecked.
+  EXPECT_EQ(r.documents.size(), 14u) << Join(Ids(r));
+  for (const auto& d : r.documents) {
+    auto get = Await(rig, rig.Client(d.id).Get(At(d.id)));
+    ASSERT_TRUE(get.status.ok()) << d.id << ": " << Show(get.status);
+    EXPECT_EQ(d.fields, get.document.fields) << d.id;
+    EXPECT_EQ(d.updateTime, get.document.updateTime) << d.id;
+  }
+}
+
 void ABadCallIsRefusedBeforeItIsSent(DatabaseRig& rig) {
   engine::DocumentDatabase& db = rig.Client("bad");
   const double nan = std::nan("");
@@ -452,19 +549,29 @@
     EXPECT_EQ(task.result().status.code, Code::InvalidArgument) << c.what;
     EXPECT_FALSE(task.result().status.message.empty()) << c.what;
   }
-  // In order: a limit of zero, a comparison with null, a NaN bound, the same order field twice and
-  // an empty collection name.
-  const Query queries[] = {
-      {kPlayers, {}, {}, 0},
-      {kPlayers, {{"x", Query::Op::Equal, nullptr}}, {}, {}},
-      {kPlayers, {{"x", Query::Op::Less, nan}}, {}, {}},
-      {kPlayers, {}, {{"x", false}, {"x", true}}, {}},
-      {"", {}, {}, {}},
-  };
-  for (const Query& q : queries) {
-    auto task = db.RunQuery(q);
-    ASSERT_TRUE(task.done());
-    EXPECT_EQ(task.result().status.code, Code::InvalidArgument) << task.result().status.message;
+  struct BadQuery {
+    const char* what;
+    Query query;
+  };
+  const BadQuery queries[] = {
+      {"a limit of zero", {kPlayers, {}, {}, 0}},
+      {"a negative limit", {kPlayers, {}, {}, -1}},
+      {"a comparison with null", {kPlayers, {{"x", Query::Op::Equal, nullptr}}, {}, {}}},
+      {"a NaN bound", {kPlayers, {{"x", Query::Op::Less, nan}}, {}, {}}},
+      {"infinity in an array", {kPlayers, {{"x", Query::Op::Equal, Array{1, inf}}}, {}, {}}},
+      {"a bound that is not UTF-8", {kPlayers, {{"x", Query::Op::Less, "\xff"}}, {}, {}}},
+      {"a filter field with a dot", {kPlayers, {{"a.b", Query::Op::Equal, 1}}, {}, {}}},
+      {"an order field with a dot", {kPlayers, {}, {{"a.b", false}}, {}}},
+      {"the same order field twice", {kPlayers, {}, {{"x", false}, {"x", true}}, {}}},
+      {"an empty collection name", {"", {}, {}, {}}},
+      {"a collection name with a dot", {"a.b", {}, {}, {}}},
+  };
+  for (const BadQuery& c : queries) {
+    auto task = db.RunQuery(c.query);
+    ASSERT_TRUE(task.done()) << c.what << ": nothing to wait for";
+    EXPECT_EQ(task.result().status.code, Code::InvalidArgument)
+        << c.what << ": " << task.result().status.message;
+    EXPECT_FALSE(task.result().status.message.empty()) << c.what;
   }
   auto get = db.Get({kPlayers, "a b"});
   ASSERT_TRUE(get.done());
@@ -492,6 +599,10 @@
       {"ARangeQueryWithTwoOrderKeysAndALimit", ARangeQueryWithTwoOrderKeysAndALimit},
       {"SingleKeyOrdersWithALimit", SingleKeyOrdersWithALimit},
       {"AnEqualityFilter", AnEqualityFilter},
+      {"AnOrderRunsAcrossTheValueTypes", AnOrderRunsAcrossTheValueTypes},
+      {"ARangeKeepsToTheTypeOfItsBound", ARangeKeepsToTheTypeOfItsBound},
+      {"AnEqualityFilterOnOtherTypes", AnEqualityFilterOnOtherTypes},
+      {"AQueryReturnsWholeDocuments", AQueryReturnsWholeDocuments},
       {"ABadCallIsRefusedBeforeItIsSent", ABadCallIsRefusedBeforeItIsSent},
   };
   return cases;
